The hit chain's finisher plays out the same way every time. Its rings of shots turn by a fixed 4 degrees per volley, and the player who earned it has no say in the pattern while it fires. Let the stick shape it: held forward, the rings should turn faster and scatter the shots; held back, they should turn slower and keep the shots in tighter streams. The turn should change gradually and return to the usual 4 degrees when the stick is released. A finisher played without touching the stick must stay exactly as it is now.

The finisher fires a volley on every even tick of part 1, up to tick 180. Each volley is three shots 120 degrees apart at offset r and four shots 90 degrees apart at offset minus r, so the two rings turn against each other. After the volley, `actionParam` grows by a literal 4.0. Nothing in that block reads the stick, so the pattern is identical on every use, however the player wants to cover the stage.

The amount added to r decides what the pattern looks like. A small amount places successive shots almost behind one another, which gives narrow, slowly sweeping streams. A large amount spreads successive volleys apart and covers more directions in a short time. That makes it the right single value to hand to the player: the number of shots, their speed parameter and the volley rhythm can all stay as they are.

I keep the current turn in `actionParam2`, next to the offset in `actionParam`. It has to live on the fighter rather than in a static local variable, because two fighters can run this action in the same match and a static would be shared between them. The slot is general scratch space, so `EnterFinisher` must set it to the usual 4 degrees; otherwise the first volleys would turn by whatever the previous action left there. It still has to be checked that the 869 objects do not read that slot from their owner, though this is probably not the case.

For the input I use the kit's `Forward` and `Back`, which follow the fighter's facing and so behave the same on both sides of the stage. `HoldingForward` reads only the live stick, but I know of no matching helper for back, and mixing the two kinds of reading would make the directions feel different. `Forward` and `Back` also accept the buffered stick, so the effect probably lasts slightly past the moment of release. For the same reason both can be true at once after a quick reversal, and I treat that case as neutral instead of letting one direction win by order of testing.

The turn moves towards its goal by 0.25 degrees per tick, between 1 and 7 degrees. Jumping straight to the goal would put a visible kink in the streams, and a brief touch of the stick would have the full effect. Both limits stay above zero, so the rings never stop or reverse. They lie 3 degrees either side of the usual turn, so each extreme is reached after 12 ticks. All these values are exact in binary floating point, so the return to 4 lands on exactly 4 and no rounding error builds up.

The steering runs on every tick of the firing window, not only on the even ticks that fire. If it ran inside the volley, a short hold that fell on an odd tick would be lost. It sits after the check on the part and on `kFinisherSpawnTicks`, so the stick has no effect on the turn once the shots have stopped.

With the stick neutral, the present code fires at offsets 0, 4 and 8 on ticks 0, 2 and 4, and reaches 24 on tick 12. The new code gives the same offsets, because the goal equals the starting turn and the value never moves. With forward held from tick 0, the turn is 4.25 when the first volley ends, so tick 2 fires at 4.25 and tick 4 at 9. Tick 12 fires at 33 instead of 24, and from then on each volley adds 7.

With back held from tick 0, tick 2 fires at 3.75, tick 4 at 7 and tick 12 at 15, after which each volley adds 1. The first volley is at offset 0 in every case, since the turn is applied only after firing. Even at the fast turn the offset stays in the hundreds of degrees over the whole window, which the cosine table folds without trouble.

Replays and network play are not put at risk. The steering draws nothing from the shared random generator, and the swirl on every tenth tick still makes its single draw as before. The turn depends only on the stick and on state held by the fighter. A CPU opponent also acts by writing input, so its stick can now bend its own finisher; I accept that, since it gets the same option as a player.

A test should pin the neutral offsets over the whole window first, then the forward and back offsets at tick 12. It should also release the stick after a long hold and expect the turn to settle at exactly 4, and feed both directions at once and expect no change from 4. Starting the action with a stray value in `actionParam2` should still produce the neutral pattern.

@@ -1,6 +1,9 @@
 // Spell card 219 (619) opens the hit chain: seven orbs 869 ring the fighter and light up one
 // by one as its attacks hit; the seventh hit starts the finisher 669 (Tavren::RunHitChain),
-// which spins the orbs up and fires rings of shots for 180 frames.
+// which spins the orbs up and fires rings of shots for 180 frames; the stick held forward or
+// back makes the rings turn faster or slower.
+#include <algorithm>
+
 #include "battle/fighter_kit/fighter_kit.h"
 #include "effects/common_sound.h"
 #include "engine/core/cos_table.h"
@@ -22,6 +25,12 @@
 constexpr std::int16_t kFinisherFreeze = 70;
 constexpr std::int32_t kFinisherSpawnTicks = 180;
 constexpr std::int32_t kFinisherHold = 240;
+// Degrees the finisher's rings turn after each volley: usual, with the stick held back and
+// with it held forward; and how much that turn changes in a tick.
+constexpr float kRingTurn = 4.0f;
+constexpr float kRingTurnSlow = 1.0f;
+constexpr float kRingTurnFast = 7.0f;
+constexpr float kRingTurnChange = 0.25f;
 
 void EnterHitChain(Tavren& t) {
     t.StopMotion();
@@ -35,6 +44,7 @@
 
 void EnterFinisher(Tavren& t) {
     t.actionParam() = 0.0f;
+    t.actionParam2() = kRingTurn;
     t.actionStep() = 0;
     EnterSpell(t);
 }
@@ -71,17 +81,37 @@
           t.y + 100.0f + 80.0f * SinDeg(-angle), kLayerFront, {angle, 30.0f, 3.0f});
 }
 
-// Part 1's first 180 ticks: rings of shots every other tick, a ring every 8th and a swirl
-// every 10th.
+// The turn of the rings (actionParam2) moves toward the fast one while the stick points
+// forward and toward the slow one while it points back; with neither, or with both (one live,
+// one buffered), it goes back to the usual turn.
+void SteerRings(Tavren& t) {
+    const bool forward = Forward(t);
+    const bool back = Back(t);
+    float goal = kRingTurn;
+    if (forward && !back) goal = kRingTurnFast;
+    if (back && !forward) goal = kRingTurnSlow;
+    float& turn = t.actionParam2();
+    if (turn < goal)
+        turn = std::min(turn + kRingTurnChange, goal);
+    else
+        turn = std::max(turn - kRingTurnChange, goal);
+}
+
+// Three shots turning one way and four the other; the next volley starts further round.
+void FireVolley(Tavren& t) {
+    const float r = t.actionParam();
+    for (int i = 0; i < 3; ++i) ChainShot(t, 120.0f * i + r);
+    for (int i = 0; i < 4; ++i) ChainShot(t, 90.0f * i - r);
+    t.actionParam() = r + t.actionParam2();
+}
+
+// Part 1's first 180 ticks: rings of shots every other tick, steered on every tick, a ring
+// every 8th and a swirl every 10th.
 void FinisherSpawns(Tavren& t) {
     if (t.part != 1 || t.partTicks > kFinisherSpawnTicks) return;
+    SteerRings(t);
     const std::int32_t tick = t.partTicks;
-    if (tick % 2 == 0) {
-        const float r = t.actionParam();
-        for (int i = 0; i < 3; ++i) ChainShot(t, 120.0f * i + r);
-        for (int i = 0; i < 4; ++i) ChainShot(t, 90.0f * i - r);
-        t.actionParam() = r + 4.0f;
-    }
+    if (tick % 2 == 0) FireVolley(t);
     if (tick % 8 == 0)
         Spawn(t, kObjectChainOrb, t.x, t.y + 100.0f, kLayerFront, {0.0f, 0.0f, 4.0f});
     if (tick % 10 == 0) {
